Two tests in the tile cache suite bundle several behaviours, and the bundling hides results. When the test user may not give a folder away, the "another user's folder" case tries to skip, yet its check still runs and fails. "Left alone" is tested only as "something still exists". The lowered-limit check starts with a single tile held, so it cannot show that lowering the limit evicts anything. Please give each of these behaviours its own test, so that a skip or failure concerns that behaviour alone, and make the checks prove what they claim. Drop no existing expectation.

The most serious problem is in AnythingElseUnderTheNameIsRefusedAndLeftAlone. It holds an array of Case entries, each with a plant lambda, and a loop that clears the name, calls c.plant() and then checks that openPrivateFolder returns juce::File(). The "another user's folder" entry uses GTEST_SKIP when chown fails. GTEST_SKIP records the skip and returns from the enclosing function, and here that function is the lambda, not the test body.

So the loop carries on after the skip. Take an ordinary user whose effective id is 1000. The lambda creates the folder, sets it to 0700, fails to hand it to user 1001 and returns. The folder is now real, private and owned by user 1000, which is exactly what openPrivateFolder documents as acceptable. The call should therefore return name, the expectation wants juce::File(), and the test fails where its author meant it to skip. Only a run with the right to change owners reaches the intended check.

The ASSERT macros inside the lambdas have the same weakness. If ASSERT_TRUE(name.createDirectory()) fails, it leaves the lambda but not the loop, and the check that follows then examines whatever happens to stand under the name. The failure is still recorded, but a second, misleading one may follow it.

I could make plant return a bool and let the loop continue when it is false. That avoids the false failure, but a test has one result, so the skip would either vanish or mark the other four kinds of entry as skipped too. One test per kind gives the skip a proper scope. GTEST_SKIP then sits directly in a test body, where returning is what it should do, and the test's name replaces the SCOPED_TRACE text.

A value-parameterised test would also give each kind its own result. The kinds differ in how they are set up and in what is worth checking afterwards, though, so the parameters would have to be lambdas again. Plain TEST_F bodies are shorter to read. The fixture already builds a fresh parent for each test, so the unlink and deleteRecursively calls that cleared the previous case are no longer needed.

Two steps repeat across the new tests, so they belong in the fixture. plantFolder creates the folder under the name and sets its exact permission bits, and it asserts that both calls succeed. At present the chmod results are ignored, so a failed chmod would leave a folder with other rights than the case describes. Because a fatal assertion in a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which then stops the test itself.

The second helper, expectRefusedAndLeftAlone, makes the "left alone" half of the old name true. Today the loop checks name.exists() || name.isSymbolicLink() after the refusal. For the 0755 folder, that expression would still hold if the call had changed the folder to 0700 and then refused it. The helper reads modeOf(name) before and after the call and expects the same value, so both the entry's type and its permission bits are pinned.

This comparison does not lose the existence check. modeOf returns 0 when lstat fails, and the helper first asserts that the mode is not 0. A removed entry would give 0 afterwards and differ from the earlier value. Because modeOf uses lstat, the link case compares the link itself and not the folder it leads to. I use the mode rather than the inode number, since a filesystem may reuse an inode number and equality would prove less than it seems to.

Two kinds deserve one more check each. For the link, I expect name.getLinkedTarget() to be elsewhere, so a link replaced by another one is noticed. For the file, I expect its text to be "x" still, because a truncated file would keep the same mode. The folder cases keep their present rights, 0755 and 0773, and the comment explaining 0773 stays with its test.

The last two expectations in the old test have nothing to do with entries under the name. The "../escape" refusal gets its own test, which also checks that no sibling called escape appears next to the parent. That follows from the refusal, as a refused name should not leave a folder behind. The perUserFolderName expectation needs no folder at all, so it becomes a plain TEST outside the fixture.

The memory cache has a similar bundle in ReplacingATileCountsItsNewSizeAndALoweredLimitEvicts. By the time setLimitBytes(tileBytes) is called, the test has already established that "b" is gone, so only "a" is held. getNumTiles() is 1 before the call and 1 after it. An implementation that merely stored the new limit and waited for the next store would satisfy that line, although the comment says that lowering the limit evicts at once.

A separate test can start from two tiles. With a limit of 5 * tileBytes, "b" counts as one tile and the 512-pixel "a" as four, so both fit exactly and getNumTiles() is 2. After setLimitBytes(tileBytes) the count must be 1, and "a" must be the tile that remains, because it is the newest even though it is four times the limit. Now the count moves from 2 to 1 because of the call itself. The existing step that stores "c" and displaces "a" continues from the same state.

clear() is also only an afterthought at the end of that test, where just the byte count is checked. A test of its own stores one tile, clears, and expects both that contains("a") is false and that getSizeBytes() is 0. That catches a clear() that resets the counter but forgets the entries. The replacement test keeps its figures, with the 4 * tileBytes size as its closing check.

What should be confirmed is behaviour under both kinds of user. An ordinary user should see AnotherUsersFolderIsRefusedAndLeftAlone skipped and the other refusals pass, while a privileged user should see that test run its check. The production code needs no change, because the new expectations rest on what the two headers document and on what the present comments already state. TileMemoryCache keeps its eviction step in a private evict(), which setLimitBytes probably calls directly.

@@ -44,7 +44,7 @@
     EXPECT_FALSE(cache.find("b").isValid());
 }
 
-TEST(TileMemoryCache, ReplacingATileCountsItsNewSizeAndALoweredLimitEvicts)
+TEST(TileMemoryCache, ReplacingATileCountsItsNewSize)
 {
     // The sum here is 2 tiles after "a" and "b". Replacing "a" with a 512 tile gives 4 + 1 = 5,
     // over the limit of 4, so "b" goes. If the old "a" were still counted, the total would be 6
@@ -56,16 +56,33 @@
     EXPECT_FALSE(cache.contains("b"));
     EXPECT_EQ(cache.find("a").getPixelAt(0, 0), juce::Colours::green);
     EXPECT_EQ(cache.getSizeBytes(), 4 * tileBytes);
-
-    // Lowering the limit evicts at once. "a" alone is four times the new limit, yet it is kept as
-    // the newest tile.
+}
+
+TEST(TileMemoryCache, ALoweredLimitEvictsAtOnceButKeepsTheNewestTile)
+{
+    // "b" counts as one tile and "a" as four, so both fit exactly.
+    TileMemoryCache cache(5 * tileBytes);
+    cache.store("b", tileOf(juce::Colours::red));
+    cache.store("a", tileOf(juce::Colours::green, 512));
+    ASSERT_EQ(cache.getNumTiles(), 2);
+
+    // Lowering the limit evicts "b" at once. "a" alone is four times the new limit, yet it is kept
+    // as the newest tile.
     cache.setLimitBytes(tileBytes);
+    EXPECT_TRUE(cache.contains("a"));
     EXPECT_EQ(cache.getNumTiles(), 1); // the newest stays even when it alone is larger
     // The new tile displaces "a", so one tile is still held and it is "c".
     cache.store("c", tileOf(juce::Colours::blue));
     EXPECT_EQ(cache.getNumTiles(), 1);
     EXPECT_TRUE(cache.contains("c"));
+}
+
+TEST(TileMemoryCache, ClearingForgetsTheTiles)
+{
+    TileMemoryCache cache;
+    cache.store("a", tileOf(juce::Colours::red));
     cache.clear();
+    EXPECT_FALSE(cache.contains("a"));
     EXPECT_EQ(cache.getSizeBytes(), 0u);
 }
 
@@ -97,6 +114,23 @@
     // return for "mapTiles-test".
     const juce::File parent = freshFolder("shared");
     const juce::File name = parent.getChildFile("mapTiles-test");
+
+    // Puts a folder with exactly these permission bits under the name.
+    void plantFolder(mode_t rights) const
+    {
+        ASSERT_TRUE(name.createDirectory());
+        ASSERT_EQ(chmod(name.getFullPathName().toRawUTF8(), rights), 0);
+    }
+
+    // Expects the entry under the name to be refused, and to keep its type and permission bits. A
+    // missing entry has the mode 0, so this also notices one that was removed.
+    void expectRefusedAndLeftAlone() const
+    {
+        const auto before = modeOf(name);
+        ASSERT_NE(before, 0u) << "nothing stands under the name";
+        EXPECT_EQ(openPrivateFolder(parent, "mapTiles-test"), juce::File());
+        EXPECT_EQ(modeOf(name), before);
+    }
 };
 
 TEST_F(PrivateFolderTest, AMissingFolderIsMadeForTheOwnerAlone)
@@ -110,62 +144,54 @@
     EXPECT_EQ(openPrivateFolder(parent, "mapTiles-test"), name); // and used again
 }
 
-TEST_F(PrivateFolderTest, AnythingElseUnderTheNameIsRefusedAndLeftAlone)
+TEST_F(PrivateFolderTest, ALinkToAPrivateFolderIsRefusedAndLeftAlone)
 {
     const auto elsewhere = freshFolder("elsewhere");
     // The link's target is itself private, so the refusal must come from the name being a link.
     chmod(elsewhere.getFullPathName().toRawUTF8(), 0700);
-    struct Case
-    {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"a link to a private folder",
-         [&] {
-             ASSERT_EQ(symlink(elsewhere.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()),
-                       0);
-         }},
-        {"a folder others may enter",
-         [&]
-         {
-             ASSERT_TRUE(name.createDirectory());
-             chmod(name.getFullPathName().toRawUTF8(), 0755);
-         }},
-        {"a folder others may write to",
-         [&]
-         {
-             ASSERT_TRUE(name.createDirectory());
-             // Mode 0773 lets others write to the folder, and the group too.
-             chmod(name.getFullPathName().toRawUTF8(), 0773);
-         }},
-        {"a file", [&] { ASSERT_TRUE(name.replaceWithText("x")); }},
-        {"another user's folder",
-         [&]
-         {
-             ASSERT_TRUE(name.createDirectory());
-             chmod(name.getFullPathName().toRawUTF8(), 0700);
-             // Giving a folder to another user needs privilege, so an ordinary run skips this
-             // case.
-             if (chown(name.getFullPathName().toRawUTF8(), geteuid() + 1, getegid()) != 0)
-                 GTEST_SKIP() << "cannot give a folder away without rights";
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case. unlink removes a link or file without following it, and
-        // deleteRecursively removes a folder.
-        unlink(name.getFullPathName().toRawUTF8());
-        name.deleteRecursively(false);
-        c.plant();
-        EXPECT_EQ(openPrivateFolder(parent, "mapTiles-test"), juce::File());
-        // The refused entry must still be there. The link case is checked through isSymbolicLink
-        // as well.
-        EXPECT_TRUE(name.exists() || name.isSymbolicLink());
-    }
-    // A name that steps out of the parent is refused.
+    ASSERT_EQ(symlink(elsewhere.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+    expectRefusedAndLeftAlone();
+    EXPECT_EQ(name.getLinkedTarget(), elsewhere);
+}
+
+TEST_F(PrivateFolderTest, AFolderOthersMayEnterIsRefusedAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFolder(0755));
+    expectRefusedAndLeftAlone();
+}
+
+TEST_F(PrivateFolderTest, AFolderOthersMayWriteToIsRefusedAndLeftAlone)
+{
+    // Mode 0773 lets others write to the folder, and the group too.
+    ASSERT_NO_FATAL_FAILURE(plantFolder(0773));
+    expectRefusedAndLeftAlone();
+}
+
+TEST_F(PrivateFolderTest, AFileIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(name.replaceWithText("x"));
+    expectRefusedAndLeftAlone();
+    EXPECT_EQ(name.loadFileAsString(), juce::String("x"));
+}
+
+TEST_F(PrivateFolderTest, AnotherUsersFolderIsRefusedAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFolder(0700));
+    // Giving a folder to another user needs privilege, so an ordinary run skips this test. The
+    // skip has to stand in the test body itself: inside a lambda it would only leave the lambda.
+    if (chown(name.getFullPathName().toRawUTF8(), geteuid() + 1, getegid()) != 0)
+        GTEST_SKIP() << "cannot give a folder away without rights";
+    expectRefusedAndLeftAlone();
+}
+
+TEST_F(PrivateFolderTest, ANameThatStepsOutOfTheParentIsRefused)
+{
     EXPECT_EQ(openPrivateFolder(parent, "../escape"), juce::File());
+    EXPECT_FALSE(parent.getSiblingFile("escape").exists());
+}
+
+TEST(PerUserFolderName, EndsInTheEffectiveUserId)
+{
     // The effective user id is appended after a dash; for uid 1000 this gives "mapTiles-1000".
     EXPECT_EQ(perUserFolderName("mapTiles"), "mapTiles-" + juce::String(static_cast<juce::int64>(geteuid())));
 }
